The tank wall code states several of its rules twice. The node grading is written out separately for each layer, and the outer layer relies on a literal node number that goes wrong without warning if the liner's node count changes. The conduction between two neighbouring nodes is computed once from each side, although both values must agree for the wall to conserve energy. The solve gives the innermost node its own copy of the elimination step. State each of these rules once. Both simulators share this code, so meshes and wall temperatures must stay bit-for-bit the same.

The wall model depends on a few simple rules, and the present code writes several of them down more than once. The copies agree today, so I am not chasing a wrong result. The risk is that a later change reaches one copy and misses the other, and the resulting error would be a slightly wrong temperature rather than a crash.

The clearest case is the node placement in `build_wall_mesh`. The inner loop uses the exponent `i - 2` and the outer loop uses `i - 52`. The 52 is really `kInnerLayerNodes + 2` with `kInnerLayerNodes` equal to 50, but nothing ties the two together. The loop bounds follow the constant while the exponent does not.

Suppose the liner had 60 nodes, with the total raised to match. The first outer node would be 61, and the first graded step would be at `i = 62`. The present exponent there is 10, although the step should have exponent 0. Every graded outer cell would then be too large by the factor `g_out` to the tenth power. No assertion or compiler message would point at it.

I therefore want one helper, `place_nodes`, that places the nodes of a layer relative to the layer's own first node. With `k` counting from 1, the exponent is `k - 1`. For the inner layer, which starts at node 1, this equals `i - 2`. For the outer layer, which starts at node 51, it equals `i - 52`. Node 52 gets exponent 0 and node 150 gets exponent 98, exactly as they do now.

One detail must survive. The step from node 50 to node 51 is `d_out`, and the step from node 51 to node 52 is also `d_out`, because its exponent is 0. It would be tempting to treat the interface step as the first graded cell of the outer layer, but that would shift the exponents and move almost all of the outer nodes. I pass `x[kInnerLayerNodes] + d_out` as the start of the outer layer instead, with a comment about the interface cell.

The second duplication is in the coefficients. The node loop computes `lower_coupling[i]` from face `i - 1`, and `upper_coupling[i]` from face `i`. The lower coupling of one node and the upper coupling of its inner neighbour are therefore the same expression, evaluated in two places. If they ever differed, the heat leaving one node would not be the heat entering the next, and the wall would create or destroy energy. Looping over faces lets me compute `coupling` once and store it on both sides.

As an example, take a face with conductivity 0.5, radius 0.1 and node spacing 0.001. The present code computes -0.5 * 2 * 0.1 / 0.001, which is about -100, once for the outer node and once for the inner one. The face loop computes it once and writes the same double to `upper_coupling[i]` and `lower_coupling[i + 1]`. Both half-cell capacities also keep using `heat_capacity[i]`, the value of the node on the inner side, so at the interface face 50 the material choice stays with the liner as it is today.

The face loop also removes the two range tests on `i`. A loop from 1 to `kWallNodes - 1` never writes the lower entries of node 1 or the upper entries of the last node. Those have to be zero, and they are, because `mesh = WallMesh{}` resets the whole structure before anything is filled in. I say so in the comment, since the solve depends on it. The face radius can be computed in the same loop, because nothing between its present loop and the coefficients needs it earlier.

The third duplication is in `solve_tank_wall`. Node 1 has its own branch that divides by `b`, while every other node uses `m = b - a * w_prev`. The general form already covers node 1 when the carried values are zero, which is how `w_prev` and `y_prev` start. Slot 0 of `w` and `y` is unused storage, so I can hold those zeros there and read `w[i - 1]` and `y[i - 1]` directly. With `b = 5`, `c = -2` and `d = 1500`, the present branch gives `w = -0.4` and `y = 300`. The general form gives `m = 5 - 0 * 0 = 5` and then the same two values.

The surface terms are a smaller instance of the same thing, because `h_in * mesh.diameter` and `h_out * mesh.outer_perimeter` each appear in both `b` and `d`. I name each product once. C++ evaluates `h_in * mesh.diameter * gas_T` from left to right, so multiplying the named product by `gas_T` rounds in the same way. The tests for the first and last node stay, since only those two nodes touch a surface. Moving them out of the loop would require another copy of the elimination step.

I considered merging the layers further, with one record per layer holding its nodes and its material. The interface cell would still need special treatment, and the loop that assigns the materials already states its rule once. The public structure and both signatures stay as they are. The defueling code builds meshes for both pipes and tanks and the fueling code builds one for its tank, so none of those call sites needs to change.

A test should pin down equality rather than closeness. On a built mesh, `lower_coupling[i + 1]` should equal `upper_coupling[i]` for every face, including face 50, and the four outermost entries should be zero. The spacings `x[51] - x[50]` and `x[52] - x[51]` should agree up to the rounding of the subtraction. For the solve, comparing a profile computed before and after the rewrite bit for bit, once with `h_out` at zero, would confirm that the arithmetic has not moved.

@@ -17,6 +17,15 @@
   return thickness / static_cast<double>(nodes);
 }
 
+// Places the nodes of one layer, `nodes` of them from index `first` on: the first at `start`, the
+// others outwards from it by cells of sizes d, d g, d g^2, ... with g the growth per cell.
+void place_nodes(WallProfile& x, int first, int nodes, double start, double d, double growth) {
+  x[first] = start;
+  for (int k = 1; k < nodes; ++k) {
+    x[first + k] = x[first + k - 1] + d * tavrin::cr::pow(growth, static_cast<double>(k - 1));
+  }
+}
+
 }  // namespace
 
 void build_wall_mesh(WallMesh& mesh, const WallLayers& layers) {
@@ -29,14 +38,9 @@
   mesh = WallMesh{};
   mesh.diameter = layers.inner_diameter;
   auto& x = mesh.x;
-  x[1] = 0.0;
-  for (int i = 2; i <= kInnerLayerNodes; ++i) {
-    x[i] = x[i - 1] + d_in * tavrin::cr::pow(g_in, static_cast<double>(i - 2));
-  }
-  x[kInnerLayerNodes + 1] = x[kInnerLayerNodes] + d_out;
-  for (int i = kInnerLayerNodes + 2; i <= kWallNodes; ++i) {
-    x[i] = x[i - 1] + d_out * tavrin::cr::pow(g_out, static_cast<double>(i - 52));
-  }
+  place_nodes(x, 1, kInnerLayerNodes, 0.0, d_in, g_in);
+  // A cell of size d_out spans the interface; the graded cells of the outer layer start after it.
+  place_nodes(x, kInnerLayerNodes + 1, kOuterLayerNodes, x[kInnerLayerNodes] + d_out, d_out, g_out);
 
   const double radius = layers.inner_diameter / 2.0;
   for (int i = 1; i <= kWallNodes; ++i) {
@@ -45,22 +49,21 @@
     mesh.conductivity[i] = inner ? layers.inner_conductivity : layers.outer_conductivity;
     mesh.r[i] = radius + x[i];
   }
-  for (int i = 1; i < kWallNodes; ++i) mesh.face[i] = radius + (x[i] + x[i + 1]) / 2.0;
 
-  // Coefficients per unit length divided by pi: conduction through a face 2 pi rho lambda / dx,
-  // and the heat capacity of the half cells on either side of a node, pi (r_o^2 - r_i^2) C.
-  for (int i = 1; i <= kWallNodes; ++i) {
+  // Coefficients per unit length divided by pi, face by face: conduction through the face between
+  // nodes i and i+1, 2 pi rho lambda / dx, which couples both nodes with one and the same value, and
+  // the heat capacity of the half cell on either side of the face, pi (r_o^2 - r_i^2) C. Material is
+  // that of node i. The lower terms of node 1 and the upper terms of the last node stay 0.
+  for (int i = 1; i < kWallNodes; ++i) {
     const double r_i = mesh.r[i];
-    if (i >= 2) {
-      const double f = mesh.face[i - 1];
-      mesh.lower_coupling[i] = -mesh.conductivity[i - 1] * 2.0 * f / (x[i] - x[i - 1]);
-      mesh.lower_capacity[i] = (r_i * r_i - f * f) * mesh.heat_capacity[i - 1];
-    }
-    if (i <= kWallNodes - 1) {
-      const double f = mesh.face[i];
-      mesh.upper_coupling[i] = -mesh.conductivity[i] * 2.0 * f / (x[i + 1] - x[i]);
-      mesh.upper_capacity[i] = (f * f - r_i * r_i) * mesh.heat_capacity[i];
-    }
+    const double r_o = mesh.r[i + 1];
+    const double f = radius + (x[i] + x[i + 1]) / 2.0;
+    const double coupling = -mesh.conductivity[i] * 2.0 * f / (x[i + 1] - x[i]);
+    mesh.face[i] = f;
+    mesh.upper_coupling[i] = coupling;
+    mesh.lower_coupling[i + 1] = coupling;
+    mesh.upper_capacity[i] = (f * f - r_i * r_i) * mesh.heat_capacity[i];
+    mesh.lower_capacity[i + 1] = (r_o * r_o - f * f) * mesh.heat_capacity[i];
   }
   mesh.outer_perimeter = 2.0 * mesh.r[kWallNodes];
 }
@@ -70,8 +73,12 @@
   // Thomas sweep: w_i = c_i / m_i and y_i carried forward, then back substitution.
   std::array<double, kWallSlots> w;
   std::array<double, kWallSlots> y;
-  double w_prev = 0.0;
-  double y_prev = 0.0;
+  // Index 0 holds the zeros that start the sweep, so node 1 is eliminated like any other node.
+  w[0] = 0.0;
+  y[0] = 0.0;
+  // Surface heat transfer per unit length divided by pi, as the mesh coefficients.
+  const double film_in = h_in * mesh.diameter;
+  const double film_out = h_out * mesh.outer_perimeter;
   for (int i = 1; i <= kWallNodes; ++i) {
     const double a = mesh.lower_coupling[i];
     const double c = mesh.upper_coupling[i];
@@ -80,23 +87,16 @@
     double b = -a - c + w_lower + w_upper;
     double d = (w_lower + w_upper) * old_nodes[i];
     if (i == 1) {
-      b += h_in * mesh.diameter;
-      d += h_in * mesh.diameter * gas_T;
+      b += film_in;
+      d += film_in * gas_T;
     }
     if (i == kWallNodes) {
-      b += h_out * mesh.outer_perimeter;
-      d += h_out * mesh.outer_perimeter * ambient_T;
+      b += film_out;
+      d += film_out * ambient_T;
     }
-    if (i == 1) {
-      w[i] = c / b;
-      y[i] = d / b;
-    } else {
-      const double m = b - a * w_prev;
-      y[i] = (d - a * y_prev) / m;
-      w[i] = c / m;
-    }
-    w_prev = w[i];
-    y_prev = y[i];
+    const double m = b - a * w[i - 1];
+    y[i] = (d - a * y[i - 1]) / m;
+    w[i] = c / m;
   }
   new_nodes[kWallNodes] = y[kWallNodes];
   for (int i = kWallNodes - 1; i >= 1; --i) new_nodes[i] = y[i] - w[i] * new_nodes[i + 1];
